When a fatal alert ends a render test that does not catch render_fatal, the test framework can only report an unknown exception. Make that failure show the alert's non-empty lines, including the fourth, and its source position. Tests that catch render_fatal must keep working unchanged.

On a fatal alert the wrapper throws a plain render_fatal built from s1, s2 and s3. That suits a test that expects the alert and reads its lines. It does not help when the alert is a surprise, because render_fatal has no connection to std::exception. The tests use the EXPECT_ macros of GoogleTest, which prints a description only for exceptions derived from std::exception and reports anything else as unknown. The wrapper also drops s4, file and line, although file and line say which alert fired.

render_fatal is declared in a header that the tests share, and it has three text fields, so I leave it alone. Instead the wrapper throws a type local to this source file that derives from both render_fatal and std::exception. A handler for render_fatal still matches through the base class and finds the same line1, line2 and line3. Printing the lines to stderr before the throw would be simpler, but it would also clutter the output of tests that provoke the alert on purpose. Putting s4 into line3 would change a value that a test may compare.

Take an alert with the lines "No such file", "a.txt" and two empty strings, raised from load_border at line 42. Today an uncaught throw gives no text at all. With the new type, what() returns "No such file", "a.txt" and "at load_border:42" on separate lines. Empty lines are skipped so that the message stays compact. The fatal branch has not used file until now, so a null pointer there is shown as "?" and not appended to a string.

One consequence needs care: a handler for std::exception between the alert and the test would now catch the throw. I expect no render path to rely on that, but it still has to be checked. A test should catch the alert once as render_fatal and compare the three lines, then catch it as std::exception and look for the fourth line and the source position in what().

@@ -3,6 +3,7 @@
 #include "tests/render/render_calls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -28,6 +29,24 @@
     render_calls = render_calls_struct{};
     render_calls.record = true;
 }
+
+namespace {
+// What the alert wrapper throws: a render_fatal for the tests that expect one, and a std::exception
+// so that the test framework can print the alert when a test does not catch it.
+struct render_fatal_report : render_fatal, std::exception {
+    std::string text;  // the alert's lines that are not empty, then its source position
+
+    render_fatal_report(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& s4,
+                        const char* file, int line)
+        : render_fatal{s1, s2, s3}
+    {
+        for (const std::string& s : {s1, s2, s3, s4})
+            if (!s.empty()) text += s + "\n";
+        text += std::string("at ") + (file ? file : "?") + ":" + std::to_string(line);
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+};
+}  // namespace
 
 extern "C" {
 // The names are spelled out mangled, with the parameter types in them (the last i is an int). A
@@ -148,7 +167,8 @@
         render_calls.messages.push_back({s1, s2, s3, s4});
         return;
     }
-    // The throw unwinds the caller, so nothing after the alert runs; the fourth line is dropped.
-    throw render_fatal{s1, s2, s3};
+    // The throw unwinds the caller, so nothing after the alert runs; the fourth line and the source
+    // position are found in what() only.
+    throw render_fatal_report(s1, s2, s3, s4, file, line);
 }
 }
